In ThrowingTaskIsLoggedAndTheNextRuns, the three rows that expect a log line each spell out the whole line, though they differ only in the error text. State the shared wording once, so that a change to the log format means one correction and each row shows what is particular to it. The checks must stay as strict as they are.

Three rows of the case table carry a full regular expression for the logged line. Each one repeats the prefix "ERROR: SerializedTaskQueue: unhandled exception: " and the suffix that matches taskQueue.cpp with any line number. The rows differ only in the middle: "disk gone", "Unknown exception" and ".+". Anyone reading the table has to compare long escaped strings to find that difference, and a new wording of the message would have to be copied into all three.

I keep only the error text in the table, as expectedError, and build the full expression where the line is matched. That branch already knows that a line is expected, so the format belongs there. A named constant for the prefix and another for the suffix would still leave every row joining the pieces itself. Searching the line for the error text alone would be shorter, but it would no longer check the severity, the queue's wording or the source file, so I keep regex_match on the whole line.

The field remains a pattern and not literal text, because the empty task has to accept any non-empty error text. None of the current texts needs escaping, but a later row with special characters would, so the comment on the field calls it a pattern. A null pointer still means that the queue logs nothing. It has to be tested before the string is built, since constructing a std::string from nullptr is invalid, and the existing if/else already ensures that.

For the first row, a line such as "ERROR: SerializedTaskQueue: unhandled exception: disk gone (taskQueue.cpp:57)" matches the present pattern, and it matches the assembled one because both are the same sequence of characters. With "disk full" in the same line, both reject it. For the empty task, ".+" sits between the same prefix and suffix as before, so an empty error text still fails. The table itself is the test here, so no further case is needed.

@@ -112,18 +112,17 @@
     {
         const char* name;
         std::function<void(SerializedTaskQueue&)> enqueueFailing;
-        const char* expectedLog; // nullptr: the queue logs nothing
+        const char* expectedError; // pattern of the logged error text; nullptr: the queue logs nothing
     };
-    // The patterns pin down the source file but take any line number; the row for the empty task
-    // also accepts any error text.
+    // The rows give only the error text, as the rest of the line is the same for all; the row for
+    // the empty task accepts any text.
     const std::vector<Case> cases{
         {"std::runtime_error",
          [](SerializedTaskQueue& q) { q.enqueue([] { throw std::runtime_error("disk gone"); }); },
-         R"(ERROR: SerializedTaskQueue: unhandled exception: disk gone \(taskQueue\.cpp:\d+\))"},
+         "disk gone"},
         {"not a std::exception", [](SerializedTaskQueue& q) { q.enqueue([] { throw 7; }); },
-         R"(ERROR: SerializedTaskQueue: unhandled exception: Unknown exception \(taskQueue\.cpp:\d+\))"},
-        {"empty task", [](SerializedTaskQueue& q) { q.enqueue(nullptr); },
-         R"(ERROR: SerializedTaskQueue: unhandled exception: .+ \(taskQueue\.cpp:\d+\))"},
+         "Unknown exception"},
+        {"empty task", [](SerializedTaskQueue& q) { q.enqueue(nullptr); }, ".+"},
         {"through enqueueWithFuture",
          [](SerializedTaskQueue& q)
          {
@@ -149,14 +148,17 @@
 
         EXPECT_TRUE(nextRan);
         const auto lines = log.get();
-        if (c.expectedLog == nullptr)
+        if (c.expectedError == nullptr)
         {
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
         }
         else
         {
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.expectedLog))) << lines[0];
+            // Pins down the source file but takes any line number.
+            const std::regex expectedLine("ERROR: SerializedTaskQueue: unhandled exception: " +
+                                          std::string(c.expectedError) + R"( \(taskQueue\.cpp:\d+\))");
+            EXPECT_TRUE(std::regex_match(lines[0], expectedLine)) << lines[0];
         }
     }
 }
